Entries for birthdays, weddings, deaths and other events that count years read wrongly when the listed day falls in the event's own year or in an earlier one. A wedding entered for next year is announced this year as an anniversary with a negative count and "married in" a year still to come, and in its own year as anniversary number zero. Such entries should name the event and its year without any count, for example "Wedding (in 2026)", keeping the stars and the optional zodiac sign. Entries with one or more years to count must read exactly as they do today.

GetDisplayText builds the text for the year-counting kinds from one number, the year of the listed day minus the year of the record's date. That difference goes straight into OrdinalText, and the result is placed in front of "birthday", "wedding anniversary", "death anniversary" or "Anniversary". Nothing looks at the sign of the difference first. The code therefore assumes that the event lies in an earlier year than the day on which it is listed, and the wording in brackets, such as "married in" or "died in", makes the same assumption.

The assumption fails for a date that the user enters ahead of time. A planned wedding or an expected birth is a natural thing to put into a reminder program. The contract of SelectionWindow leaves out only records whose date has no calendar day and, in a common year, possibly those of 29 February. It says nothing about the year of the event, so such records probably reach the report like any others. GetDisplayText then has to describe a day on which there is no anniversary yet.

Take a wedding dated 14 June 2026 and a listed day of 14 June 2025. The difference is -1, so the present text is the description, the bullet, the ordinal of -1 and then " wedding anniversary (married in 2026) " with the stars. If the listed day is 14 June 2026, the difference is 0 and the entry announces the ordinal of zero as a wedding anniversary on the wedding day itself. Both sentences are wrong, and the first also claims that something has happened which has not.

I could drop these records from the list instead, but that is the worse choice. The day of the event is exactly what a user who enters a future wedding wants to be reminded of, so hiding the zero case would lose the most useful entry. Hiding only the negative case would change which records are listed, and the contract in the header does not mention such an exclusion. The fault is in the wording, so I correct the wording and leave the selection alone.

The boundary is a difference greater than zero. With 1 or more there is a real anniversary, and the text must stay as it is, character for character. With 0 or less the entry names the event: "Birth", "Wedding", "Death" or "Event", followed by "(in " and the year. The capital letter matches the way "Name day" and "Holiday" already appear after the bullet. In the example above the two days both give "Wedding (in 2026) " plus the stars, which is true on either of them.

I considered separate wordings for the event's own year and for the years before it, such as "planned for" in the negative case. However, GetDisplayText receives the listed day and not today's date. In the event's own year it cannot tell whether the day is still ahead or has just passed, because the report also lists days that are a little in the past. A neutral "in 2026" avoids choosing a tense, and it also suits a death whose year was mistyped, where "planned" or "expected" would be absurd.

Each of the four kinds now needs two forms, and writing eight return statements would repeat the same concatenation with small differences. The zodiac sign would also have to be added in both birthday forms. I prefer a small set of words per kind, holding the event, the anniversary and the participle, and a single place that assembles the sentence. The default branch of that lookup serves KindOtherWithYears, because the earlier switch already returns for the kinds without years and for unknown kinds. The lookup takes the kind as std::uint8_t, so I include cstdint directly.

The risk in merging the four branches is an accidental change to the ordinary texts, so I check them against the present code. A wedding of 1990 listed in 2025 has a difference of 35. Today this gives the ordinal of 35, " wedding anniversary (married in 1990) " and the stars, and the assembled version yields the same sequence. The spelling differences between kinds have to survive too: "Anniversary" for other events keeps its capital letter, while "birthday" keeps its small one. The zodiac sign still follows the year inside the brackets, and only for birthdays with ShowZodiacSign set.

Both the layout and the text report take their entry text from GetDisplayText, and the layout measures that same string, so the new wording needs no matching change there. The signature and the encoding stay the same, since the new words are plain ASCII and therefore valid Windows-1252. The early return for a date without a calendar day still comes before any year is read from it.

Tests should pin the boundary for one kind with differences of -1, 0 and 1, so that a later change of the comparison is noticed. Each of the other three kinds needs at least one case at zero or below, because its event word appears only there. A future birthday should be tried with ShowZodiacSign on and off, expecting the sign after the year in the first case and only the year in the second. I still have to check that no existing expectation spells out a zero or negative count as the intended text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -15,6 +16,23 @@
 constexpr std::size_t MonthDaySlots = 13 * 32;
 
 std::size_t MonthDaySlot(int month, int day) { return static_cast<std::size_t>(month * 32 + day); }
+
+// What an entry of a kind that counts years is called.
+struct YearKindWords {
+  const char* event;        // the event itself, when there is no anniversary to count yet
+  const char* anniversary;  // follows the ordinal
+  const char* happened;     // stands before the year of an event in an earlier year
+};
+
+// The words of a kind that counts years; KindOtherWithYears is the default.
+YearKindWords WordsOfYearKind(std::uint8_t kind) {
+  switch (kind) {
+    case KindBirthday: return {"Birth", "birthday", "born"};
+    case KindWedding: return {"Wedding", "wedding anniversary", "married"};
+    case KindDeath: return {"Death", "death anniversary", "died"};
+    default: return {"Event", "Anniversary", "happened"};
+  }
+}
 
 // The period a record is announced ahead of its day.
 int ReminderPeriod(const TAnniversary& record, const TCfg& cfg) {
@@ -78,19 +96,25 @@
   // (such a record is never listed).
   const auto born = DecodeDate(record.Date);
   if (!born) return {};
-  const std::string elapsed = OrdinalText(CivilFromDay(day).year - born->year);
-  const std::string year = std::to_string(born->year);
+  const int elapsed = CivilFromDay(day).year - born->year;
+  const YearKindWords words = WordsOfYearKind(record.Kind);
 
-  switch (record.Kind) {
-    case KindBirthday: {
-      std::string text = description + bullet + elapsed + " birthday (born in " + year;
-      if (cfg.ShowZodiacSign) text += ", zodiac sign: " + ZodiacSign(born->month, born->day);
-      return text + ") " + stars;
-    }
-    case KindWedding: return description + bullet + elapsed + " wedding anniversary (married in " + year + ") " + stars;
-    case KindDeath: return description + bullet + elapsed + " death anniversary (died in " + year + ") " + stars;
-    default: return description + bullet + elapsed + " Anniversary (happened in " + year + ") " + stars;
+  std::string text = description + bullet;
+  if (elapsed > 0) {
+    text += OrdinalText(elapsed) + " " + words.anniversary + " (" + words.happened;
+  } else {
+    // In the year of the event and before it there is no anniversary yet: the entry names
+    // the event, in words that hold whether its day is still ahead or already past.
+    text += words.event;
+    text += " (";
   }
+  // The ordinary text has a word before "in", the event's text has none.
+  text += elapsed > 0 ? " in " : "in ";
+  text += std::to_string(born->year);
+  if (record.Kind == KindBirthday && cfg.ShowZodiacSign) {
+    text += ", zodiac sign: " + ZodiacSign(born->month, born->day);
+  }
+  return text + ") " + stars;
 }
 
 }  // namespace jubilora
